The resampler applies its filter only at the sub-sample positions held in its table. A read position between two of them gets the earlier row, so each output frame is taken slightly too early, by an amount that changes from frame to frame while the rate is being trimmed. On high tones this is audible-range distortion, and it grows quickly when `phases` is small. Pulled audio should follow the true read position between table positions, in mono and stereo, wherever the window falls in the ring. Latency, starvation handling, statistics and the accepted configurations should stay as they are.

The weak point is how `rab_pull` turns the fractional part of `b->read` into a filter row. It multiplies the fraction by `phases`, truncates the product to an int and uses that row's coefficients unchanged. Whatever lies beyond the truncated index is thrown away. The filter is therefore evaluated at a position at or before the true one, and the difference can be almost `1 / phases` of an input frame.

A constant offset would only be a tiny delay, and nobody would hear it. This offset is not constant, because `b->step` is rarely a whole number of rows: it carries the ratio of the two rates and the controller's correction. The discarded remainder changes from one output frame to the next, which amounts to jitter in the sampling instant. Jitter turns into distortion in proportion to the slope of the signal, so high tones suffer most.

Some numbers show the size of it. Take 512 phases and a read position of 1000.7. The product is 358.4, so the present code uses row 358, which stands for 0.69922 and is about 0.0008 of a frame early. The worst case is nearly 1/512 of a frame. A 10 kHz tone at 48 kHz advances about 1.309 radians per frame, so that worst case is an error of about 0.0026 of the tone's amplitude, or roughly 84 steps of an s16 at full scale.

At the smallest table the configuration allows, 16 phases, it is much worse. A fraction of 0.99 gives 15.84, and the present code takes row 15, which stands for 0.9375. The filter is then more than 0.05 of a frame early, and the same 10 kHz tone is wrong by up to about 0.07 of its amplitude at that point.

I want to interpolate the coefficients linearly between the two rows around the read position. For the first example that means row 358 moved 0.4 of the way to row 359, and for the second, row 15 moved 0.84 of the way to the row after it. The remaining error is that of a chord against a curve, which falls with the square of the row spacing. For the 10 kHz tone and 512 phases it is below one millionth of the amplitude, far under one s16 step.

There are two cheaper-looking alternatives. Rounding to the nearest row halves the largest error but leaves it of the same order, so it hardly helps. A larger `phases` shrinks the error only in proportion to the table, so matching the interpolated result at 512 phases would take thousands of times as many rows. It would also leave the fault in place for anyone who picks a small table on purpose.

Interpolation needs a row on each side of every position, and the last interval has none on its right today. `build_filter` fills rows 0 to `phases - 1`, so a fraction above `(phases - 1) / phases` has no upper neighbour. I let the loop run to `phases` inclusive. The existing formula already gives the correct row there: the position is exactly one frame on, which is row 0 moved by one tap. The window is zero at both of its ends, so nothing is lost in that move, and the filter stays continuous as the read position crosses a whole frame.

The allocation in `rab_init` has to grow by the same row. I widen `c.phases` to `size_t` before adding one, so the addition cannot overflow an int. With 32 taps the extra cost is 32 floats. The `try` around the allocation stays, so a table that cannot be had still returns 6. The declaration of `filter` in `RabBuffer` describes it as `phases` rows, and that comment will be one row short; it should be reworded when that header is next touched.

The pull reads no further into the ring than before. The window still has `taps` frames starting at `i0 + 1 - half`, so its last frame is `i0 + half`, and the existing test that this is below `b->write` already covers it. The upper row applies to the same frames as the lower one. The starvation condition can therefore stay exactly as it is, and so can the latency.

The present loop has three copies of the multiply-accumulate: stereo contiguous, mono contiguous, and a wrapped version that checks the index after each tap. Adding the interpolation to all three would invite them to drift apart. A window can cross the end of the ring at most once, because `slots` is `capacity` plus `taps`, so it is always one or two contiguous runs. I put the arithmetic in one helper that adds a run to the accumulators, and a second helper that picks the rows and splits the window.

With 32 taps and a window that begins 20 frames before the ring's end, the first run covers 20 frames and the second covers the other 12 from the start of the ring, with both row pointers moved on by 20. The accumulators carry over between the runs, so the taps are summed in the same order as in an unsplit window. The wrapped case loses its per-tap index check as well.

Two boundary values deserve care. When the fraction is zero, the weight is zero and the coefficients are exactly those of the row used today, so a read position on a table row keeps its current filter. When the product rounds up to `phases`, the existing clamp still selects row `phases - 1`. The weight is then 1, which selects the extra row, and that is the right answer. Each row is normalised to unit gain, so a mixture of two rows also has unit gain up to float rounding, and a constant input stays constant.

The cost is a subtraction, a multiplication and an addition per tap to form the coefficient, which both stereo channels then share. I prefer that to running two full filters and mixing their results, which would double the products for stereo. The two rows are adjacent in memory, so the access pattern stays friendly. `rab_pull` probably runs in the device's audio callback, so the pull benchmark is worth a look afterwards, but the added work is modest.

A test should resample a high sine with a small `phases` and a rate ratio that is not a whole number, then compare the output after the fade-in with the ideal sine at the read positions. A tolerance that 16 truncated rows cannot meet would pin the behaviour. It should cover mono and stereo, and pull long enough for the window to cross the ring's end several times. A constant input is a useful second check, because a mistake in the extra row would show up there as ripple.

@@ -1,8 +1,10 @@
 // The resampling audio buffer. The filter table is built once: row p holds a Blackman-windowed
-// sinc for the sub-sample position p / phases, normalised to unit gain, with its cut-off lowered
-// when the output rate is below the input rate. A pull first runs the rate controller (a
-// smoothed proportional-integral term on the fill's relative error, limited in size and in how
-// fast it may move), then filters each output frame at the read position and advances it by the
+// sinc for the sub-sample position p / phases, for p from 0 up to and including phases,
+// normalised to unit gain, with its cut-off lowered when the output rate is below the input
+// rate. A pull first runs the rate controller (a smoothed proportional-integral term on the
+// fill's relative error, limited in size and in how fast it may move), then filters each output
+// frame at the read position, with coefficients interpolated linearly between the two rows
+// around that position, and after each frame advances the read position by the
 // corrected step. Until the fill first reaches the target the output is silence; a starved pull
 // holds the last frame and fades it out over 3 ms, and fades back in when input returns. Frames
 // a full ring drops are cut out with a 5 ms crossfade, and a discard (a save state loaded) fades
@@ -42,7 +44,9 @@
     const RabConfig &c = b->config;
     const int taps = c.taps, phases = c.phases, half = b->half;
     const double fc = c.output_rate < c.input_rate ? 0.92 * c.output_rate / c.input_rate : 0.92;
-    for (int i = 0; i < phases; ++i) {
+    // One row more than phases: the last stands a whole frame on (row 0 moved by one tap), so
+    // that every read position has a row on each side to interpolate between.
+    for (int i = 0; i <= phases; ++i) {
         float *row = &b->filter[static_cast<size_t>(i) * taps];
         double sum = 0;
         for (int j = 0; j < taps; ++j) {
@@ -136,6 +140,46 @@
     }
 }
 
+// Adds n contiguous frames of a filter window to acc, one sum per channel. The coefficient of
+// each tap lies on the line from row to next, mu (0 to 1) of the way along it.
+void filter_run(const float *row, const float *next, float mu, const float *src, int n, int ch, float *acc) {
+    if (ch == 2) {
+        float left = acc[0], right = acc[1];
+        for (int k = 0; k < n; ++k) {
+            const float h = row[k] + mu * (next[k] - row[k]);
+            left += h * src[2 * k];
+            right += h * src[2 * k + 1];
+        }
+        acc[0] = left;
+        acc[1] = right;
+    } else {
+        float sum = acc[0];
+        for (int k = 0; k < n; ++k) sum += (row[k] + mu * (next[k] - row[k])) * src[k];
+        acc[0] = sum;
+    }
+}
+
+// Filters the frame at the read position, whose whole part is i0, into last. The window is the
+// taps frames from i0 + 1 - half on; the ring is longer than that, so the window crosses the
+// ring's end at most once and is one run or two.
+void filter_frame(RabBuffer *b, u64 i0) {
+    const int ch = b->config.channels, taps = b->config.taps, phases = b->config.phases;
+    const double pos = phases * (b->read - static_cast<double>(i0));
+    // Should pos round up to phases itself, the last pair of rows with mu at 1 is the right one.
+    const int phase = std::min(static_cast<int>(pos), phases - 1);
+    const float mu = static_cast<float>(pos - phase);
+    const float *row = &b->filter[static_cast<size_t>(phase) * taps];
+    const float *next = row + taps;
+    const float *ring = b->ring.data();
+    const u64 base = (i0 + 1 - static_cast<u64>(b->half)) % b->slots;
+    const int head = static_cast<int>(std::min<u64>(static_cast<u64>(taps), b->slots - base));
+    float acc[2] = {0, 0};
+    filter_run(row, next, mu, ring + base * ch, head, ch, acc);
+    if (head < taps) filter_run(row + head, next + head, mu, ring, taps - head, ch, acc);
+    b->last[0] = acc[0];
+    b->last[1] = acc[1];
+}
+
 inline s16 to_s16(float v) {
     const float s = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<s16>(std::lrint(s));
@@ -164,7 +208,7 @@
     // A table larger than a vector can hold is one that cannot be had, like one the allocator
     // refuses: neither leaves this C entry as an exception.
     try {
-        b->filter.assign(static_cast<size_t>(c.phases) * c.taps, 0.0f);
+        b->filter.assign((static_cast<size_t>(c.phases) + 1) * c.taps, 0.0f);
     } catch (const std::bad_alloc &) {
         return 6;
     } catch (const std::length_error &) {
@@ -230,39 +274,14 @@
         return count;
     }
     control(b, count);
-    const int taps = b->config.taps, phases = b->config.phases, half = b->half;
-    const u64 cap = b->slots;
+    const int half = b->half;
     const float ramp = static_cast<float>(1.0 / (b->config.output_rate * 0.003));
-    const float *ring = b->ring.data();
     u64 underruns = 0;
     for (int f = 0; f < count; ++f) {
-        const double i0d = std::floor(b->read);
-        const u64 i0 = static_cast<u64>(i0d);
+        const u64 i0 = static_cast<u64>(std::floor(b->read));
         float target = 0;
         if (b->primed && i0 + static_cast<u64>(half) < b->write) {
-            const int phase = std::min(static_cast<int>(phases * (b->read - i0d)), phases - 1);
-            const float *coef = &b->filter[static_cast<size_t>(phase) * taps];
-            const u64 base = (i0 + 1 - static_cast<u64>(half)) % cap;
-            float acc[2] = {0, 0};
-            if (base + static_cast<u64>(taps) <= cap) {
-                const float *src = ring + base * ch;
-                if (ch == 2) {
-                    for (int k = 0; k < taps; ++k) {
-                        acc[0] += coef[k] * src[2 * k];
-                        acc[1] += coef[k] * src[2 * k + 1];
-                    }
-                } else {
-                    for (int k = 0; k < taps; ++k) acc[0] += coef[k] * src[k];
-                }
-            } else {
-                u64 at = base;
-                for (int k = 0; k < taps; ++k) {
-                    for (int c = 0; c < ch; ++c) acc[c] += coef[k] * ring[at * ch + c];
-                    if (++at == cap) at = 0;
-                }
-            }
-            b->last[0] = acc[0];
-            b->last[1] = acc[1];
+            filter_frame(b, i0);
             b->read += b->step;
             target = 1;
         } else if (b->primed) {
